The memory benchmark repeats itself where it should state things once. The file name of each stored file and the database path are spelled out twice, the count of 100 files stands as a bare number in two places, and the exact and fuzzy benchmarks each carry their own timed lookup loop. Anyone who adjusts one copy can easily miss the other, and the benchmarks then quietly measure different things. Please tidy this up so that each of these facts has a single home. The stored data, queries, benchmark names and reported counters must stay as they are.

The benchmark fills a memory with kUnits entries and then times lookups in it. The constructor of TFilledMemory does everything in one nested loop: it makes the texts, builds the units, collects the first 1,000 texts in Sources and stores each file. BM_MemoryExact and BM_MemoryFuzzy then cycle through a list of texts, and BM_MemoryFuzzyIndexBuild opens the same database a second time. The code works, but several facts that must agree with each other are written out separately.

The file name matters most. The expression QStringLiteral("file%1.lng").arg(file) occurs once inside the units and once in the StoreFile call. TLangEditorMemory::StoreFile replaces everything held from the named file for that language, so the name in the call decides whether the files accumulate or overwrite each other. The name in the unit should be that same name. Today only two identical expressions ensure this.

The file count has the same weakness. The outer loop runs to 100 and the inner loop to kUnits / 100, and the product equals kUnits only while both literals match. If somebody changed the outer bound to 200 and missed the inner one, the memory would receive 1,000,000 units while kUnits still said 500,000. I want one constant, kFiles, with kUnitsPerFile derived from it. With today's values these are 100 and 5,000, so the loops keep their bounds.

The database path is the third pair. The constructor opens Dir.filePath(QStringLiteral("memory.sqlite")), and the index benchmark repeats that expression for its fresh memory. If the two drifted apart, the index benchmark would open a new, empty database, because the constructor of TLangEditorMemory creates a missing file. It would then report a very short build time without any failure. A small DatabaseFile() member on TFilledMemory removes that risk, since the object that owns the directory also names the file in it.

The timed loops are the largest duplication. Both pick a text with an index that wraps at the end of the list, call a lookup, and pass the result to DoNotOptimize. The fuzzy loop additionally counts the lookups that returned anything. I move this loop into a function template, RunLookups, which takes the texts and a callable. A template suits this better than std::function, because the call can be inlined and no type-erased call enters the measured code. A pointer to a member function would fit badly, since Fuzzy has two defaulted parameters that such a pointer does not carry.

RunLookups returns the share of lookups that found something instead of writing the "found" counter itself. Writing it there would be shorter, but BM_MemoryExact reports no such counter today and would gain a new column in its output. So BM_MemoryFuzzy stores the returned value under "found", and BM_MemoryExact ignores it. The one difference inside the exact loop is an empty() check and an addition per iteration, which is negligible next to a database lookup.

The nested fill loop becomes easier to read when the work for one file has its own function. AddFile takes the text maker and the file name, builds that file's units, remembers texts while Sources holds fewer than 1,000, and stores the units under the name it was given. The constructor keeps the loop over the files and the first fuzzy lookup that builds the index. The maker has to be passed by reference. A copy, or a new maker per file, would restart the random sequence and give every file the same texts.

As an example, take file number 7. At present the outer loop passes "file7.lng" to StoreFile and builds the same string again for each of the 5,000 units, whose keys run from Main\Key0 to Main\Key4999. With AddFile the constructor builds "file7.lng" once and passes it on, and the units and the StoreFile call use that one string. The stored rows are the same. Sources is already full after file 0, because that file alone supplies 5,000 texts.

The preparation of the fuzzy queries also deserves a name of its own, so that BM_MemoryFuzzy consists of preparing, measuring and reporting. NearMisses takes the known texts and returns the altered ones. For a text of three words, words.size() / 2 is 1, so the middle word is replaced and " extra" is appended, giving four words. A text of one word has index 0 replaced and ends up with two words. Both results are the same before and after. The present comment mentions only the replaced word, so the comment on NearMisses should mention the appended one too.

In the text maker, Text() picks each word with its own index expression into m_words. Word() is the function that BM_MemoryFuzzy already uses to get a random word, so Text() can call it instead. This keeps the texts only if Word() takes exactly one number from the same generator with the same modulus, which is probably so but has to be checked. With that confirmed, a text of three words still uses four numbers, one for the count and three for the words.

The order of random draws is the main thing to protect, because earlier and later measurements are comparable only over the same data. AddFile still calls maker.Text() once per unit in ascending order, and NearMisses still starts from a fresh TTextMaker and calls Word() once per text. Preparing the queries also stays outside the timed loop. The wrap-around is unchanged as well: with 1,000 texts, the lookup after the thousandth uses index 0 again in both benchmarks.

A benchmark has no assertions, so the check is a comparison of output. The three benchmark names, their units and the set of counters should be identical, with "found" appearing only for the fuzzy one. Its value depends on how many iterations the library chooses, so it should be compared at a fixed iteration count. UnitCount(kGerman) on the filled memory is a useful one-off check as well, and it should return 500,000 both before and after.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kUnits = 500000;
+// As many files as many products and versions would give.
+constexpr int kFiles = 100;
+constexpr int kUnitsPerFile = kUnits / kFiles;
 constexpr int kGerman = 1031;
 
 // Texts shaped like user-interface strings: 1 to 14 words from a vocabulary
@@ -41,7 +44,7 @@
         for (int w = 0; w < count; ++w) {
             if (w)
                 text += u' ';
-            text += m_words[qsizetype(m_random() % quint32(m_words.size()))];
+            text += Word();
         }
         return text;
     }
@@ -59,22 +62,28 @@
 
     TFilledMemory()
     {
-        Memory = std::make_unique<TLangEditorMemory>(Dir.filePath(QStringLiteral("memory.sqlite")));
+        Memory = std::make_unique<TLangEditorMemory>(DatabaseFile());
         TTextMaker maker;
-        // 100 files of 5,000 entries, as many products and versions would give.
-        for (int file = 0; file < 100; ++file) {
-            std::vector<TLangEditorMemoryUnit> units;
-            for (int i = 0; i < kUnits / 100; ++i) {
-                const QString source = maker.Text();
-                units.push_back({source, source.toUpper(), QStringLiteral("file%1.lng").arg(file),
-                                 QStringLiteral("Main\\Key%1").arg(i)});
-                if (Sources.size() < 1000)
-                    Sources.push_back(source);
-            }
-            Memory->StoreFile(kGerman, QStringLiteral("file%1.lng").arg(file), units);
-        }
+        for (int file = 0; file < kFiles; ++file)
+            AddFile(maker, QStringLiteral("file%1.lng").arg(file));
         // The first fuzzy lookup builds the index of the language.
         Memory->Fuzzy(kGerman, Sources.front());
+    }
+    QString DatabaseFile() const { return Dir.filePath(QStringLiteral("memory.sqlite")); }
+
+private:
+    // Stores one file of made-up entries; the first 1,000 texts of all files
+    // are kept in Sources.
+    void AddFile(TTextMaker &maker, const QString &file)
+    {
+        std::vector<TLangEditorMemoryUnit> units;
+        for (int i = 0; i < kUnitsPerFile; ++i) {
+            const QString source = maker.Text();
+            units.push_back({source, source.toUpper(), file, QStringLiteral("Main\\Key%1").arg(i)});
+            if (Sources.size() < 1000)
+                Sources.push_back(source);
+        }
+        Memory->StoreFile(kGerman, file, units);
     }
 };
 
@@ -84,36 +93,50 @@
     return filled;
 }
 
+// The timed loop of the lookup benchmarks: looks the texts up in turn,
+// starting over after the last one. Returns the share of the lookups that
+// found a match.
+template <typename TLookup>
+double RunLookups(benchmark::State &state, const std::vector<QString> &texts, TLookup lookup)
+{
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto matches = lookup(texts[i++ % texts.size()]);
+        found += matches.empty() ? 0 : 1;
+        benchmark::DoNotOptimize(matches);
+    }
+    return double(found) / double(i);
+}
+
 void BM_MemoryExact(benchmark::State &state)
 {
     TFilledMemory &filled = Filled();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto matches = filled.Memory->Exact(kGerman, filled.Sources[i++ % filled.Sources.size()]);
-        benchmark::DoNotOptimize(matches);
-    }
+    RunLookups(state, filled.Sources,
+               [&](const QString &text) { return filled.Memory->Exact(kGerman, text); });
 }
 BENCHMARK(BM_MemoryExact)->Unit(benchmark::kMillisecond);
 
-// A known text with one word replaced: the typical near miss after an
-// update of the product.
-void BM_MemoryFuzzy(benchmark::State &state)
+// The known texts with one word replaced and one appended: the typical near
+// misses after an update of the product.
+std::vector<QString> NearMisses(const std::vector<QString> &sources)
 {
-    TFilledMemory &filled = Filled();
     TTextMaker maker;
     std::vector<QString> queries;
-    for (const QString &source : filled.Sources) {
+    for (const QString &source : sources) {
         QStringList words = source.split(u' ');
         words[words.size() / 2] = maker.Word();
         queries.push_back(words.join(u' ') + QStringLiteral(" extra"));
     }
-    size_t i = 0, found = 0;
-    for (auto _ : state) {
-        auto matches = filled.Memory->Fuzzy(kGerman, queries[i++ % queries.size()]);
-        found += matches.empty() ? 0 : 1;
-        benchmark::DoNotOptimize(matches);
-    }
-    state.counters["found"] = double(found) / double(i);
+    return queries;
+}
+
+void BM_MemoryFuzzy(benchmark::State &state)
+{
+    TFilledMemory &filled = Filled();
+    const double found =
+        RunLookups(state, NearMisses(filled.Sources),
+                   [&](const QString &text) { return filled.Memory->Fuzzy(kGerman, text); });
+    state.counters["found"] = found;
 }
 BENCHMARK(BM_MemoryFuzzy)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +144,7 @@
 {
     TFilledMemory &filled = Filled();
     for (auto _ : state) {
-        TLangEditorMemory fresh(filled.Dir.filePath(QStringLiteral("memory.sqlite")));
+        TLangEditorMemory fresh(filled.DatabaseFile());
         auto matches = fresh.Fuzzy(kGerman, filled.Sources.front());
         benchmark::DoNotOptimize(matches);
     }
